The filing test closes only one unfiled letter per session. An add-in that carried the first letter's template, contact, company or text over into the next filing would still pass. Please extend the test so that a second letter, made from a different template, contact and company, is closed in the same session. It should check that the filing window names the second letter's own data, that the letter lands in its own company's folder with its own text, and that the first letter's filing is still correct afterwards. The existing checks and the screenshot must stay.

The filing test drives the full path for a single letter. It writes a document with four custom properties, opens it in the host, and closes it while a timer watches for the window named `frmHistory`. It then reads `DocumentHistory` and looks at the filed document. The letter carries template 41, contact 42 and company 43, and the test expects the filed copy in a folder named "43". Those checks are sound for that one letter.

The gap is that one letter cannot show whether state leaks between filings. The library stays loaded for the whole session, so it probably keeps objects and a database connection alive from one close to the next. Suppose the filing window remembered the company of the previous letter. With a single letter there is no previous one, so the folder is "43" either way and the test passes.

A second letter makes the difference visible if every id differs from the first. I choose template 51, contact 52 and company 53. If the company leaked, the second copy would land in folder "43" while the test expects "53", and the check on the folder name would fail. If the template or contact leaked, the label texts read from the window would be wrong.

The present shape of the test makes a second letter expensive. The polling lambda, the label reading, the description entry and the Ctrl+S key press are all written inline around one `closeDocument` call. The checks on the history row are inline as well. Copying all of that for another letter would leave two long blocks that have to be kept in step, so I first move the repeated parts into the fixture.

Three helpers cover it. `saveUnfiled` sets the four properties and saves the document. `closeAndFile` closes a letter and operates the filing window. `expectFiled` checks the history row and the filed copy. Each takes as arguments the values that differ between letters, and the test body keeps the sequence of events, so it still reads from top to bottom.

The screenshot is the awkward part of the polling lambda. It needs the host window and the filing window together, at the moment when the description has been typed and the window is still open. Only the first letter needs a picture, so `closeAndFile` takes an optional callback that receives the filing window after the text is set and before the key press. The drawing code can then stay as it is inside that callback, and the second letter simply passes none. This is also why the file needs the `<functional>` header.

I keep the waiting logic the same: a poll every 20 milliseconds, and after 20000 milliseconds without a visible window the timer stops and all windows are closed. The close is still called while the timer runs, because the filing window is modal inside it. If the close returns without the window having appeared, the list of labels comes back empty and the comparison with the expected names fails, just as it does today. The timer is local to the helper, so nothing keeps polling once the helper has returned.

The history check needs more care once there are two rows. Today the test runs `select * from DocumentHistory` and reads the first row, which is adequate for one letter. With two letters, taking the first row would make the result depend on an order that the query does not state. I therefore select by description, since each letter is given a different one.

The first description contains apostrophes, so it has to be quoted in the query. For "Offer, 'final' version" the condition becomes `Description = 'Offer, ''final'' version'`, and the row that comes back must still hold the text with single apostrophes. I keep the explicit comparison of the `Description` field as well, so the original check is not merely implied by the condition. An empty result is still a fatal failure inside the helper, and it now prints the description that was missing.

The other row checks carry over unchanged in meaning: the file name is the row's `Id` followed by ".Doc", the folder is the company id, and the property `Db Filed` reads "Yes" in the filed document. I add one more, that the content of the filed document contains a sentence of that letter. Without it, a copy of the first letter saved under the second row's name would pass, because the name and folder come from the row and not from the text.

The rows for the second template, contact and company go into the database before the first letter is opened, next to those that are already inserted there. That matters if the add-in reads such lists once and keeps them, which I have not confirmed. Seeding late would then make the test fail for a reason that has nothing to do with filing. The names in the new rows are plain ones, such as "Second Contact".

I considered a separate test case for the second letter. It would repeat the registration, the host start-up and the expected dialogs, and it would still have to file two letters to show anything about carried-over state. Extending the existing test uses the session that is already running and keeps both filings where they can be compared. I also considered having both letters open at once, but that mixes in the question of which document is active. Opening the second after the first is closed isolates what I want to pin down.

For the second letter, the labels must be "Reply to a question", "Second Contact" and "Second Company". No document may remain open afterwards, and the row for "Reply, first draft" must point into folder "53" at a document containing "In reply to your question." After that the first letter is checked again with its original values, so a second filing that overwrote the first row or the first file would also be caught.

All of this relies on behaviour that the first letter already exercises, so I expect the program to satisfy it as it stands. The dialogs scripted at start-up should remain sufficient, because the first filing needs no message box and the second takes the same path. The connection is still closed and the host shut down at the end, after the last check has read from the database.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <dlfcn.h>
+#include <functional>
 
 using namespace platform::wordproc;
 using platform::dialogs::Kind;
@@ -57,6 +58,66 @@
             }
         }
         return captions;
+    }
+    // Saves the document as an unfiled letter that names what it was made from.
+    static void saveUnfiled(Document& letter, const QString& path, int templateId, int contactId, int companyId) {
+        letter.setCustomProperty({"TemplateNumber", PropertyType::Number, templateId, false});
+        letter.setCustomProperty({"Db Contact_Id", PropertyType::String, QString::number(contactId), false});
+        letter.setCustomProperty({"Db Company_Id", PropertyType::String, QString::number(companyId), false});
+        letter.setCustomProperty({"Db Filed", PropertyType::String, "No", false});
+        letter.saveAs(path);
+    }
+    // Closes the letter and files it under the description with Ctrl+S. The filing window
+    // is modal inside the close, so a timer waits for it; `look` sees it just before the
+    // key press. Gives the window's template, contact and company (empty: no window came).
+    using Look = std::function<void(QWidget* filing)>;
+    static QStringList closeAndFile(Application& app, Document* letter, const QString& description,
+                                    const Look& look = {}) {
+        QStringList labels;
+        QTimer poll;
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* filing = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == "frmHistory" && w->isVisible()) filing = w;
+            }
+            if (!filing) {
+                if (waited.elapsed() > 20000) {
+                    poll.stop();
+                    QApplication::closeAllWindows();
+                }
+                return;
+            }
+            poll.stop();
+            for (const char* name : {"lbl_template", "lbl_Contact", "lbl_Company"}) {
+                labels << filing->findChild<QLabel*>(name)->text();
+            }
+            auto* edit = filing->findChild<QLineEdit*>("Txt_Description");
+            edit->setText(description);
+            if (look) look(filing);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+            QApplication::sendEvent(edit, &press);
+        });
+        poll.start(20);
+        app.closeDocument(letter);
+        return labels;
+    }
+    // The history has a row of that description, and the document it names is the letter
+    // holding `text`, marked as filed, in the company's folder.
+    static void expectFiled(platform::ado::Connection& db, const QString& description, const QString& companyId,
+                            const QString& text) {
+        QString literal = description;
+        literal.replace("'", "''");
+        auto row = db.execute("select * from DocumentHistory where Description = '" + literal + "'");
+        ASSERT_FALSE(row.eof()) << description.toStdString();
+        const QString filed = row["Location"].toString();
+        EXPECT_EQ(row["Description"].toString(), description);
+        EXPECT_EQ(QFileInfo(filed).fileName(), row["Id"].toString() + ".Doc");
+        EXPECT_EQ(QFileInfo(filed).dir().dirName(), companyId);
+        const auto document = Document::open(filed);
+        EXPECT_EQ(document->customPropertyValue("Db Filed").toString(), "Yes");
+        EXPECT_TRUE(document->content().contains(text)) << document->content().toStdString();
     }
 };
 
@@ -149,44 +210,28 @@
     db.execute(
         "insert into Companies (Company_Id, Bedrijfsnaam, User_Id, Deleted) "
         "values (43, 'Noordzee Visserij', -1, false)");
+    // The same for the second letter, with nothing in common with the first.
+    db.execute(
+        "insert into Template_Definition (Template_Id, Template_Name, User_Id, Deleted) "
+        "values (51, 'Reply to a question', -1, false)");
+    db.execute(
+        "insert into Contacts (Contact_Id, FirstName, LastName, Fullname, User_Id, Deleted) "
+        "values (52, 'Second', 'Contact', 'Second Contact', -1, false)");
+    db.execute(
+        "insert into Companies (Company_Id, Bedrijfsnaam, User_Id, Deleted) "
+        "values (53, 'Second Company', -1, false)");
     const QString path = testsupport::scratchDir() + "/MERGEDOCUMENT1.DOC";
     {
         auto letter = Document::fromPackage(
             Document::packageWithBody("<w:p><w:r><w:t>Dear Eva,</w:t></w:r></w:p>"
                                       "<w:p><w:r><w:t>Herewith our offer for the season.</w:t></w:r></w:p>"),
             path);
-        letter->setCustomProperty({"TemplateNumber", PropertyType::Number, 41, false});
-        letter->setCustomProperty({"Db Contact_Id", PropertyType::String, "42", false});
-        letter->setCustomProperty({"Db Company_Id", PropertyType::String, "43", false});
-        letter->setCustomProperty({"Db Filed", PropertyType::String, "No", false});
-        letter->saveAs(path);
+        saveUnfiled(*letter, path, 41, 42, 43);
     }
     Document* letter = app.openDocument(path);
     QApplication::processEvents();
 
-    // The filing window is modal inside the close; look at it, then file with Ctrl+S.
-    QStringList labels;
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* filing = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "frmHistory" && w->isVisible()) filing = w;
-        }
-        if (!filing) {
-            if (waited.elapsed() > 20000) {
-                poll.stop();
-                QApplication::closeAllWindows();
-            }
-            return;
-        }
-        poll.stop();
-        for (const char* name : {"lbl_template", "lbl_Contact", "lbl_Company"}) {
-            labels << filing->findChild<QLabel*>(name)->text();
-        }
-        auto* description = filing->findChild<QLineEdit*>("Txt_Description");
-        description->setText("Offer, 'final' version");
+    const QStringList labels = closeAndFile(app, letter, "Offer, 'final' version", [&](QWidget* filing) {
         // The window over the host showing the letter, as the user sees them.
         QPixmap shot = window.grab();
         QPainter painter(&shot);
@@ -194,21 +239,27 @@
         painter.drawPixmap((shot.width() - dialog.width()) / 2, (shot.height() - dialog.height()) / 2, dialog);
         painter.end();
         shot.save(qEnvironmentVariable("TARN_PNG_DIR", testsupport::scratchDir()) + "/host-filing-window.png");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        QApplication::sendEvent(description, &press);
     });
-    poll.start(20);
-    app.closeDocument(letter);
     EXPECT_EQ(labels, QStringList({"Offer for the season", "Eva Berg", "Noordzee Visserij"}));
     EXPECT_EQ(app.documentCount(), 0);
 
-    auto row = db.execute("select * from DocumentHistory");
-    ASSERT_FALSE(row.eof());
-    const QString filed = row["Location"].toString();
-    EXPECT_EQ(row["Description"].toString(), "Offer, 'final' version");
-    EXPECT_EQ(QFileInfo(filed).fileName(), row["Id"].toString() + ".Doc");
-    EXPECT_EQ(QFileInfo(filed).dir().dirName(), "43");
-    EXPECT_EQ(Document::open(filed)->customPropertyValue("Db Filed").toString(), "Yes");
+    expectFiled(db, "Offer, 'final' version", "43", "Herewith our offer for the season.");
+
+    // A second letter in the same session is filed with its own data, not the first one's.
+    const QString secondPath = testsupport::scratchDir() + "/MERGEDOCUMENT2.DOC";
+    {
+        auto second = Document::fromPackage(
+            Document::packageWithBody("<w:p><w:r><w:t>In reply to your question.</w:t></w:r></w:p>"), secondPath);
+        saveUnfiled(*second, secondPath, 51, 52, 53);
+    }
+    Document* second = app.openDocument(secondPath);
+    QApplication::processEvents();
+    const QStringList secondLabels = closeAndFile(app, second, "Reply, first draft");
+    EXPECT_EQ(secondLabels, QStringList({"Reply to a question", "Second Contact", "Second Company"}));
+    EXPECT_EQ(app.documentCount(), 0);
+    expectFiled(db, "Reply, first draft", "53", "In reply to your question.");
+    // The first letter's row and file are still as they were filed.
+    expectFiled(db, "Offer, 'final' version", "43", "Herewith our offer for the season.");
     db.close();
     host.shutDown();
 }
